The Delegate menu is meant to leave out the item's current owner, but the signed-in user's own entry is decided by e-mail address, while the sections go by username. When those two differ, somebody who already owns the item is still offered to themselves at the top. Decide this by username too, so an owner who is the signed-in user gets no entry. Each of the three people menus also does its own bookkeeping of who is skipped; please have them share one way of doing it. Apart from that owner case, the menus must keep their present entries, texts and order.

The three menus answer the same question in slightly different ways: who must not be offered? The follow menu puts the followers' usernames into `alreadyAdded` before it lists anyone. The project menu does the same with the project's owners. The delegate menu does something else: it filters the current owner out of two lists with `without`, and it guards the signed-in user's entry with a separate condition on `source.me->email`.

That separate condition is where the defect lies. `without` compares `user.username` with the owner's name, but the guard before `addMe` compares `source.me->email` with `source.ownerUsername`. These are different fields of `User`. If the signed-in user owns the item and their e-mail differs from their username, the guard passes and `addMe` lists them first, although the comment further down says that delegating never offers the current owner.

A concrete input shows it. Let `me` have username "ann" and e-mail "ann@example.org", and let `ownerUsername` be "ann". The project is "Garden", its owners are ann and bob, and bob is also a cached teammate. Under the present lines, "ann@example.org" is not equal to "ann", so the menu starts with a person entry for ann@example.org and a separator, and only then comes the section "In 'Garden'" with bob. Ann is invited to delegate the item to herself.

Under the new lines, "ann" is in the set of skipped usernames before `addMe` runs, so `addMe` returns without adding anything. The section "In 'Garden'" is built from both owners, ann is skipped there as well, and bob is the one person listed. Bob is then already added when the team section is reached, so he does not appear twice.

On this server the username is normally the e-mail address, so the two fields usually agree and the defect stays hidden. I still want to fix it, because the rest of the menu code identifies people by username, and `User`'s own equality does too. A menu that relies on the two fields being equal in one condition and not in the others is fragile.

The smallest fix would be to change `email` to `username` in that one condition. I decide against stopping there, because it leaves two mechanisms for one rule: a set for followers and project members, and list filtering for the item's owner. The filtering only protects the sections that remember to call `without`, which is how the signed-in user's entry came to need its own test. Putting the owner into the same set covers every later part of the menu at once.

Once the set carries that meaning, it belongs together with the menu it describes. Today each function declares a `PeopleMenu` and a `QSet<QString>` side by side and passes both to every helper. I introduce a small `MenuDraft` struct in the anonymous namespace that holds the two, with `leaveOut` for people who must not appear, `addEntry` for single entries and `addSection` for headed ones. A plain struct is enough, since it is local to this file and has no invariant that needs hiding.

`buildSection` stays as it is, with its present parameters. It is a public static function declared in the header, so its signature is not mine to change here, and `addSection` simply forwards the draft's two members to it. The fix relies on its documented contract: it lists the users not yet added, and it produces nothing at all when every one of them is already there. That makes an owner in the set equivalent to an owner filtered out of the list, including the case where the owner was the only member and no heading should appear.

`addMe` gains the check for a username that is already in the set. The follow menu makes that check itself at the moment, so there it only moves, and a signed-in user who already follows the item is still skipped. In the delegate menu the check is new, and it is the actual correction. Having it inside `addMe` means that a future menu cannot forget it.

An unknown owner needs care. `without` deliberately removes nobody when the name is empty, and the present condition also withholds the signed-in user's own entry in that case. If I put an empty string into the set, I would start skipping any user record whose username is empty, which is a change nobody asks for. So the call to `leaveOut` and the call to `addMe` both sit inside one test that `ownerUsername` is not empty, and an unowned item gives the same menu as before.

I keep the comparison with the e-mail address next to the new check instead of replacing it. If the owner is recorded under the signed-in user's address while their username is something else, the present code gives them no entry at the top, and dropping the comparison would make one appear. Keeping it means that the delegate menu can only lose an entry compared with today, and only when the owner's name is the signed-in user's username.

The ordinary case comes out the same. With the same ann signed in and bob as the owner, the comparison passes, "ann" is not in the set, and the menu begins with ann@example.org and a separator under both versions. In the "Garden" section bob is skipped as the owner and ann because she is already listed, so the section disappears. In the follow menu, the "Not Found" ending and the "Invite all" entry with its separator keep their conditions and their order, and the project menu still pre-marks its owners and adds nothing for the signed-in user.

One effect on callers deserves a thought. When the signed-in owner is the only person known, the delegate menu can now have no person in it, where it used to have one. The widget that shows this menu already tests `menu.people().isEmpty()`, so an empty result is a case it expects. There is no new cost to worry about either: the filtered copies of the owner and collaborator lists go away, and returning `draft.menu` copies an implicitly shared `QList` and a string.

A test should pin the corrected case with a signed-in user whose username and e-mail differ and who owns the item, and expect their address to be absent from `people()` while the other members remain. A second case should give the same user an item owned by somebody else and expect their address first. A third should leave `ownerUsername` empty and check that the sections are complete and that no entry precedes them. The existing checks on the follow and project menus should hold unchanged, and they guard the restructuring.

@@ -36,16 +36,29 @@
     return users;
 }
 
-QList<User> without(QList<User> users, const QString& username)
-{
-    // An empty name removes nobody. This leaves the lists whole for an item with no known owner.
-    if (!username.isEmpty())
-        users.removeIf([&](const User& user) { return user.username == username; });
-    return users;
-}
+// A menu being laid out, together with the usernames that its later parts skip: people who are
+// listed already, and people who are left out of the menu altogether.
+struct MenuDraft {
+    PeopleMenu menu;
+    QSet<QString> alreadyAdded;
+
+    // Has to come before the parts that must not offer these people.
+    void leaveOut(const QString& username) { alreadyAdded.insert(username); }
+    void leaveOut(const QList<User>& users)
+    {
+        for (const User& user : users)
+            alreadyAdded.insert(user.username);
+    }
+
+    void addEntry(Kind kind, const QString& title = {}) { menu.entries.append({kind, title}); }
+    void addSection(const QString& title, const QList<User>& users)
+    {
+        ContextMenuHelper::buildSection(menu, title, users, alreadyAdded);
+    }
+};
 
 // "Your team", then "Other users", each sorted by user name.
-void addTeamSections(PeopleMenu& menu, const QList<User>& collaborators, QSet<QString>& alreadyAdded)
+void addTeamSections(MenuDraft& draft, const QList<User>& collaborators)
 {
     QList<User> team;
     QList<User> others;
@@ -53,17 +66,20 @@
         (user.teammate ? team : others).append(user);
     // The set of added users is shared by both sections, so a teammate already listed under the
     // project is skipped here.
-    ContextMenuHelper::buildSection(menu, QStringLiteral("Your team"), byUsername(team), alreadyAdded);
-    ContextMenuHelper::buildSection(menu, QStringLiteral("Other users"), byUsername(others), alreadyAdded);
-}
-
-void addMe(PeopleMenu& menu, const User& me, QSet<QString>& alreadyAdded)
-{
+    draft.addSection(QStringLiteral("Your team"), byUsername(team));
+    draft.addSection(QStringLiteral("Other users"), byUsername(others));
+}
+
+void addMe(MenuDraft& draft, const User& me)
+{
+    // A signed-in user who is left out of the menu gets no entry of their own either.
+    if (draft.alreadyAdded.contains(me.username))
+        return;
     // The entry shows the e-mail address, but the set records the username, because every later
     // section tests the username.
-    menu.entries.append({Kind::Person, me.email});
-    menu.entries.append({Kind::Separator, {}});
-    alreadyAdded.insert(me.username);
+    draft.addEntry(Kind::Person, me.email);
+    draft.addEntry(Kind::Separator);
+    draft.alreadyAdded.insert(me.username);
 }
 
 } // namespace
@@ -102,59 +118,57 @@
 
 PeopleMenu ContextMenuHelper::forInvitingToFollowItem(const PeopleMenuSource& source)
 {
-    PeopleMenu menu{kInviteToFollow, true, {}};
-    QSet<QString> alreadyAdded;
-    // Current followers are marked as added before anything else, so they are never offered. The
-    // signed-in user is also skipped if they already follow.
-    for (const User& follower : source.followers)
-        alreadyAdded.insert(follower.username);
-    if (isSignedIn(source.me) && !alreadyAdded.contains(source.me->username))
-        addMe(menu, *source.me, alreadyAdded);
+    MenuDraft draft{{kInviteToFollow, true, {}}, {}};
+    // Current followers are left out before anything else, so they are never offered. addMe also
+    // skips the signed-in user if they already follow.
+    draft.leaveOut(source.followers);
+    if (isSignedIn(source.me))
+        addMe(draft, *source.me);
     // With no cached collaborators, the menu ends at "Not Found", after the signed-in user if one
     // was added. The project's members are not listed even when they are known.
     if (source.collaborators.isEmpty()) {
-        menu.entries.append({Kind::NotFound, kNotFound});
-        return menu;
+        draft.addEntry(Kind::NotFound, kNotFound);
+        return draft.menu;
     }
     if (source.projectName) {
         // "Invite all" appears only when the project has members, and it comes before their
         // section.
         if (!source.owners.isEmpty()) {
-            menu.entries.append({Kind::InviteAll, kInviteAll});
-            menu.entries.append({Kind::Separator, {}});
+            draft.addEntry(Kind::InviteAll, kInviteAll);
+            draft.addEntry(Kind::Separator);
         }
-        buildSection(menu, QStringLiteral("In project '%1'").arg(*source.projectName), source.owners,
-                     alreadyAdded);
-    }
-    addTeamSections(menu, source.collaborators, alreadyAdded);
-    return menu;
+        draft.addSection(QStringLiteral("In project '%1'").arg(*source.projectName), source.owners);
+    }
+    addTeamSections(draft, source.collaborators);
+    return draft.menu;
 }
 
 PeopleMenu ContextMenuHelper::forDelegatingItem(const PeopleMenuSource& source)
 {
-    PeopleMenu menu{kDelegate, true, {}};
-    QSet<QString> alreadyAdded;
-    if (isSignedIn(source.me) && !source.ownerUsername.isEmpty() && source.me->email != source.ownerUsername)
-        addMe(menu, *source.me, alreadyAdded);
-    if (source.projectName) {
-        // The item's current owner is taken out of both lists, so delegating never offers them.
-        buildSection(menu, QStringLiteral("In '%1'").arg(*source.projectName),
-                     without(source.owners, source.ownerUsername), alreadyAdded);
-    }
-    addTeamSections(menu, without(source.collaborators, source.ownerUsername), alreadyAdded);
-    return menu;
+    MenuDraft draft{{kDelegate, true, {}}, {}};
+    // An item with no known owner leaves out nobody, and the signed-in user gets no entry of their
+    // own at the top.
+    if (!source.ownerUsername.isEmpty()) {
+        // The current owner's username is left out before anything else, so it is skipped both for
+        // the signed-in user's entry and in the sections.
+        draft.leaveOut(source.ownerUsername);
+        if (isSignedIn(source.me) && source.me->email != source.ownerUsername)
+            addMe(draft, *source.me);
+    }
+    if (source.projectName)
+        draft.addSection(QStringLiteral("In '%1'").arg(*source.projectName), source.owners);
+    addTeamSections(draft, source.collaborators);
+    return draft.menu;
 }
 
 PeopleMenu ContextMenuHelper::forInvitingToProject(const PeopleMenuSource& source)
 {
     // This menu adds to the existing entries instead of replacing them. Current project members
     // are pre-marked, and no entry for the signed-in user is added.
-    PeopleMenu menu{kShareProject, false, {}};
-    QSet<QString> alreadyAdded;
-    for (const User& owner : source.owners)
-        alreadyAdded.insert(owner.username);
-    addTeamSections(menu, source.collaborators, alreadyAdded);
-    return menu;
+    MenuDraft draft{{kShareProject, false, {}}, {}};
+    draft.leaveOut(source.owners);
+    addTeamSections(draft, source.collaborators);
+    return draft.menu;
 }
 
 PeopleMenuSource ContextMenuHelper::sourceForItem(CollaborationManager& manager, const TODOItem* item)
